Links in a displayed HTML message need to behave more like those in a browser. Today nothing tells the reader where a link leads before it is clicked. Also, a link that names the shown page's own file plus a fragment is sent to the desktop, although its target is already on screen, and a bare "#" link does nothing. Pointing at a link should show its destination in the status bar, shortened if very long, and clear it afterwards without wiping messages written by the opener. Links into the shown page should scroll there, and "#" should go to its start.

The constructor turns off both kinds of automatic link opening and connects `anchorClicked` to `openLink`, so this class decides what a click does. It connects nothing to `highlighted`, the signal with which `QTextBrowser` reports the link under the pointer. A reader therefore sees the link's text but not its destination, and learns the destination only by clicking.

The second gap is in how `openLink` recognises a link within the page. It scrolls only when the link is relative, has an empty path and has a fragment. A table of contents that writes the page's own file name before the fragment fails the empty path test, because its path is that file name. Such a link is resolved against the page folder, passes `IsOpenableLinkScheme` because `file` is in the list, and goes to `OpenLinkTarget`.

Take a page navigated to as `/work/page.html` behind the `file://` prefix, containing the link `page.html#notes`. Under the present lines, the path is `page.html`, so the scrolling branch is skipped and the opener receives the file address of `/work/page.html` with `#notes` at its end. Under the new lines, the resolved path is `/work/page.html`, which equals the path of the shown page, and the browser calls `scrollToAnchor` with `notes`.

The link `#` is a smaller case with a different cause. It is relative, its path is empty and `hasFragment` is true, so the present code does enter the scrolling branch. It then calls `scrollToAnchor` with an empty string, which Qt ignores, and the view stays where it is. Pages use this link to mean the start of the page, so I move the vertical scroll bar to its minimum when the fragment is empty. Named fragments still go through `scrollToAnchor`.

For the page comparison I need the file that is on display. `m_pageFolder` holds only its folder, but `m_navigatedUrl` holds the address as given. A nonempty `m_pageFolder` means that a `file://` page was loaded, so `LeadsInsidePage` can cut the prefix from `m_navigatedUrl` safely once it has checked the folder. Without a folder, only the form with an empty path counts as a link within the page, as it does now.

I compare the link's cleaned path with two spellings of the page: the cleaned path that was navigated to, and its canonical path. Both are needed. Relative links resolve against `m_pageFolder`, which is canonical, while an absolute link in the page may use the path through a symbolic link under which the page was opened. Canonicalising the link's path as well would be the obvious alternative, but this check also runs when the pointer moves onto a link. I prefer that pointing at a link does not look up whatever path the page wrote there, so only the page's own path is looked up.

A link to the page's file without a fragment keeps going to the opener. It names the whole document and not a part of it, and a reader who clicks it may well want the page in the desktop's browser. `LeadsInsidePage` therefore returns false at once when there is no fragment.

For the destination text, `ShowStatusText` is already declared in the `foundation/desktop_opening.h` header that this code includes for `OpenLinkTarget`. It takes an account slot and puts the account's name in front for a slot of 0 or more, so I pass -1. A tooltip on the viewport would be an alternative, but it appears after a delay and could compete with a title that the page gives the link. The status bar is also where people look for this in a browser.

The text should describe what a click would do. A link within the page is shown as `#` and its fragment, and any other link is shown resolved against the page folder. For `/work/page.html`, pointing at `other.html` gives the file address of `/work/other.html`, where today nothing is shown. A link whose scheme would be refused is shown too, since the reader still benefits from seeing what it is. The display form of the URL omits a password if there is one.

Some links are extremely long, especially tracking addresses and `data:` links. I cap the text at 160 characters and leave out the middle, because both the host at the front and the file name at the end are informative. An address of 200 characters becomes its first 80, an ellipsis and its last 80, while one of exactly 160 is shown whole.

Clearing needs more care than showing. `highlighted` arrives with an empty URL when the pointer leaves a link, and that should take down our text. After a click, however, the opener may write a message of its own, and there are status functions for opened HTML in the same header. If leaving the link then cleared the status bar, that message would vanish as soon as the mouse moved. `ShowLinkStatus` therefore remembers whether our text is up and ignores an empty text when it is not. `openLink` takes our text down just before it calls `OpenLinkTarget`, so whatever the opener writes stays.

The same flag solves the replaced page. If `Navigate` runs while the pointer rests on a link, that link disappears with its document, and I would not rely on a leave signal for it. `Navigate` now takes the link text down first, before either a blank or a file page is shown, and does nothing to the status bar when no link text is up. I keep the flag as a dynamic property on the browser. A member would be the usual choice, but the state is a single boolean used only by this helper, and the class declaration can stay as it is.

Resolving a relative address against the page folder is written out in both `loadResource` and `openLink`, and the status text and the page check need it as well. I move it into `ResolvedInFolder` and use it in each of these places, so the address shown and the address opened cannot drift apart. In `loadResource` this gives the same URL as before: a relative name with a folder is resolved, and anything else is kept. The checks on `data:` images and on files inside the page folder still receive that URL.

A test can install a fake `OpeningServices` and emit the two signals. It should pin down that `page.html#notes` does not reach the opener while `page.html` does, and that `#` returns a scrolled view to its minimum. It should check the status text for a relative link and for a link within the page, and the text at 160 and 161 characters. Finally, it should check that an empty `highlighted` clears the text once, but sends nothing after a click that went to the opener or after a call to `Navigate`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QUrl>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr QStringView kFileScheme = u"file://";
+
+// Set on the browser while the status bar shows the address of the link under the pointer.
+constexpr char kLinkStatusProperty[] = "linkStatusShown";
+
+// A longer address is shown in the status bar with its middle left out.
+constexpr qsizetype kLinkStatusLength = 160;
 
 // Link schemes that the desktop's opener may be given; a script address is never handed on.
 bool IsOpenableLinkScheme(const QString& scheme)
@@ -25,6 +32,58 @@
     return false;
 }
 
+// The address as the page means it: a relative one belongs to the page's folder. Without a folder
+// it stays as given.
+QUrl ResolvedInFolder(const QUrl& url, const QString& folder)
+{
+    if (!url.isRelative() || folder.isEmpty())
+        return url;
+    return QUrl::fromLocalFile(folder + u'/').resolved(url);
+}
+
+// True when the link names a part of the shown page: by a fragment alone, or by a fragment after
+// the page's own file. The link's path is only compared, never looked up on the disk.
+bool LeadsInsidePage(const QUrl& link, const QString& folder, const QString& navigatedUrl)
+{
+    if (!link.hasFragment())
+        return false;
+    if (link.isRelative() && link.path().isEmpty())
+        return true;
+    const QUrl url = ResolvedInFolder(link, folder);
+    if (folder.isEmpty() || !url.isLocalFile())
+        return false;
+    // A page folder is known only for a "file://" page.
+    const QString page = navigatedUrl.sliced(kFileScheme.size());
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    return path == QDir::cleanPath(page) || path == QFileInfo(page).canonicalFilePath();
+}
+
+// What the status bar says of a link; empty for no link.
+QString LinkStatusText(const QUrl& link, const QString& folder, const QString& navigatedUrl)
+{
+    if (link.isEmpty())
+        return {};
+    QString text;
+    if (LeadsInsidePage(link, folder, navigatedUrl))
+        text = u"#"_s + link.fragment();
+    else
+        text = ResolvedInFolder(link, folder).toDisplayString();
+    if (text.size() <= kLinkStatusLength)
+        return text;
+    const qsizetype half = kLinkStatusLength / 2;
+    return text.first(half) + u"\u2026"_s + text.last(half);
+}
+
+// Puts a link's text in the status bar. An empty text takes down the one put there before, and
+// leaves the status bar alone when there is none.
+void ShowLinkStatus(QObject* browser, const QString& text)
+{
+    if (text.isEmpty() && !browser->property(kLinkStatusProperty).toBool())
+        return;
+    browser->setProperty(kLinkStatusProperty, !text.isEmpty());
+    ShowStatusText(text, -1);
+}
+
 }  // namespace
 
 MessageBrowser::MessageBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -33,10 +92,16 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &MessageBrowser::openLink);
+    // The signal comes with an empty address when the pointer leaves a link.
+    connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& link) {
+        ShowLinkStatus(this, LinkStatusText(link, m_pageFolder, m_navigatedUrl));
+    });
 }
 
 bool MessageBrowser::Navigate(const QString& url)
 {
+    // A link under the pointer goes away with its page.
+    ShowLinkStatus(this, QString());
     m_navigatedUrl = url;
     if (url.compare(u"about:blank"_s, Qt::CaseInsensitive) == 0 || !url.startsWith(kFileScheme, Qt::CaseInsensitive)) {
         if (url.compare(u"about:blank"_s, Qt::CaseInsensitive) != 0)
@@ -79,9 +144,7 @@
 
 QVariant MessageBrowser::loadResource(int type, const QUrl& name)
 {
-    QUrl url = name;
-    if (url.isRelative() && !m_pageFolder.isEmpty())
-        url = QUrl::fromLocalFile(m_pageFolder + u'/').resolved(name);
+    const QUrl url = ResolvedInFolder(name, m_pageFolder);
 
     // An inline image carries its bytes in the address: no request, nothing read. Returning no
     // value lets the document decode it.
@@ -126,16 +189,21 @@
 
 void MessageBrowser::openLink(const QUrl& link)
 {
-    if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
-        scrollToAnchor(link.fragment());
+    if (LeadsInsidePage(link, m_pageFolder, m_navigatedUrl)) {
+        // An empty fragment means the start of the page, which has no anchor to scroll to.
+        if (link.fragment().isEmpty())
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        else
+            scrollToAnchor(link.fragment());
         return;
     }
-    QUrl url = link;
-    if (url.isRelative() && !m_pageFolder.isEmpty())
-        url = QUrl::fromLocalFile(m_pageFolder + u'/').resolved(link);
+    const QUrl url = ResolvedInFolder(link, m_pageFolder);
     if (!IsOpenableLinkScheme(url.scheme())) {
         refuse(link);
         return;
     }
+    // The opener may write a status of its own; with the link's text taken down first, leaving
+    // the link does not clear it.
+    ShowLinkStatus(this, QString());
     OpenLinkTarget(url.toString());
 }
